A date or time cell in an OpenDocument sheet is searched by its displayed text and by the stored form, such as 2024-03-05 or PT14H30M00S. Searching for 3/5/2024 therefore misses a cell displayed as "5 March 2024", although the other workbook formats offer dates as m/d/yyyy. Date cells should also be found as m/d/yyyy, plus h:mm or h:mm:ss when they have a time of day, and time cells as h:mm or h:mm:ss, with fractions of a second left out. Such a hit shows that text and ranks after the stored value but before the formula.

In `startCell`, the attributes `value`, `date-value`, `time-value` and `string-value` share one branch. It appends the attribute text to `extraValues_` exactly as the file writes it and ends it with a NUL. For numbers and strings this is a form that a person might type. For dates and times it is an ISO form, and few people type that into a search box.

The displayed text covers the case where the keyword follows the cell's own format, because `cellMatches` tries `text_` first. The gap opens when the format differs from what the person types. A cell can show "5 March 2024" or "05.03.24" while it stores `2024-03-05`, and the keyword `3/5/2024` occurs in none of these texts.

The rest of the engine already has a rule for this. `CellText` searches a number shown as a date as m/d/yyyy, and the serial date text adds " h:mm" or " h:mm:ss" for a time of day. One keyword run over a folder of mixed workbooks should therefore find the same date in an OpenDocument file as well. I take that established form as the target and do not invent a second one.

One route is to turn the ISO date into a serial and call `appendSerialDateText`. That needs a day count from an epoch, a choice between the 1900 and 1904 systems, and a floating-point fraction for the time of day. It also gives no text for years before 1900, and it treats only a serial below 1 as a pure time. The ISO text already holds year, month, day and clock as separate digits, so rewriting those digits is exact and needs no calendar arithmetic.

A second route is to replace the stored form with the readable one. That would lose hits that searches get today, for example for `2024-03`. I keep the stored value where it is and append the readable text as one more NUL-ended entry right after it. `extraValues_` already holds several such entries, so neither the class nor its header has to change.

The order of the entries decides which text a hit shows. For `date-value="2024-03-05"`, `extraValues_` holds `2024-03-05` and a NUL today, and afterwards it also holds `3/5/2024` and a second NUL. The keyword `2024` still meets the stored form first and shows it, whereas `3/5/2024` finds nothing in these values today and then reports the cell with the text `3/5/2024`.

One visible shift involves formulas, because the comment above `cellMatches` puts them last. If a date cell has the formula `=B1/2` and the keyword is `/2`, the hit shows the formula today. With the readable date among the values it shows `3/5/2024` instead and counts as a value hit. This agrees with the `CellHit` contract, which reports the value text when the value matches and the formula text only otherwise.

For dates, `appendDateAsDisplayed` accepts a year of exactly four digits, a month from 1 to 12, a day from 1 to 31 and an optional clock after `T`. It does not check the length of each month, because it only rewrites what the file says and an impossible day would be the file's own claim. The year is copied as written, which keeps the yyyy part at four characters. Month and day lose their leading zeros because they pass through a number.

The clock is left out at midnight, so `2024-03-05T00:00:00` becomes `3/5/2024`, just like the plain date. A whole serial has no fraction, so the other formats probably give the same text there. `2024-03-05T14:30:00` becomes `3/5/2024 14:30`, and with 15 seconds it becomes `3/5/2024 14:30:15`. Seconds appear only when they are not zero, which gives the two forms that the serial date text uses.

`time-value` is a duration, not a clock reading, so its components need not be in range. I add hours, minutes and seconds into one total and format that total. `PT14H30M00S` gives `14:30`, `PT90M` gives `1:30`, and `PT36H00M05S` gives `36:00:05`. Wrapping the hours at 24 would be wrong, because a cell that holds a duration of 36 hours does not mean noon.

Fractions of a second are passed over without rounding, both in the clock of a date and in a duration. The target form has no place for them, and the stored value still carries them for anyone who searches for them. Only seconds may have a fraction: `PT1.5H` is refused, since dropping its fraction would turn an hour and a half into one hour.

Text outside these shapes must not produce a misleading entry. Both functions parse everything before they append anything, and they return false when something does not fit. The caller adds the second NUL only after a true result, so an unparsed value leaves `extraValues_` as it is today. A negative duration or a date with a time zone suffix thus stays searchable in its stored form.

The extra work is limited to cells that have one of these two attributes, and it is a few short number conversions. `CellText::datesCanMatch` might allow skipping even that. However, its answer is about dates made from serials, and I would first have to check that it also holds for a duration such as `36:00`. A wrong no would silently lose hits, so I do without it.

Tests should search a sheet whose date cell displays "5 March 2024" and expect `3/5/2024` to find it with that text, while `2024-03-05` still finds it with the stored text. They should also cover a date with a time of day, a date at midnight, `PT14H30M00S`, a duration above 24 hours and a fraction of a second. A malformed value such as `2024-13-05` should match only as written, and one formula cell should pin down that the readable date ranks before the formula.

@@ -3,10 +3,14 @@
 // billion times is tested once, and its hits go out as one run per row, as far as the sink
 // wants them. Whatever cannot hold a sheet's cell text (styles, settings,
 // shapes, a chart's own table, the rest of a sheet already decided) is skipped unread.
+// Stored dates and times are offered as the file writes them and in the en-US form the
+// other formats offer.
 #include "engine/ods/ods_cell_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/matcher.h"
 #include "engine/ods/ods_formula.h"
@@ -25,6 +29,28 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) return kLastPosition;
     return (result.ec != std::errc() || value == 0) ? 1 : std::min(value, kLastPosition);
+}
+
+// Takes the number `text` starts with off its front; nothing when there is none, or when it
+// is larger than `most`.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Seconds are shown whole: a fraction after them is passed over.
+void skipFraction(std::string_view& text) {
+    if (takeChar(text, '.'))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
 }
 
 bool isCell(std::string_view name) {
@@ -45,6 +71,73 @@
         "polygon",    "polyline", "path",         "connector", "caption", "measure", "control",
         "g",          "note",     "ruby-text",    "table"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// "h:mm", or "h:mm:ss" when the seconds are not zero. Hours may go past 23.
+void appendClockText(std::uint64_t seconds, std::string& out) {
+    auto appendPart = [&out](std::uint64_t number) {
+        out += number < 10 ? ":0" : ":";
+        out += std::to_string(number);
+    };
+    out += std::to_string(seconds / 3600);
+    appendPart(seconds / 60 % 60);
+    if (seconds % 60 != 0) appendPart(seconds % 60);
+}
+
+// The seconds since midnight of "hh:mm:ss"; nothing for any other text.
+std::optional<std::uint32_t> parseClock(std::string_view text) {
+    auto hours = takeNumber(text, 23);
+    if (!hours || !takeChar(text, ':')) return std::nullopt;
+    auto minutes = takeNumber(text, 59);
+    if (!minutes || !takeChar(text, ':')) return std::nullopt;
+    auto seconds = takeNumber(text, 59);
+    skipFraction(text);
+    if (!seconds || !text.empty()) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// An office:date-value ("2024-03-05T14:30:00") as "3/5/2024 14:30", without the time at
+// midnight. False, with nothing appended, for text of another shape.
+bool appendDateAsDisplayed(std::string_view written, std::string& out) {
+    std::string_view rest = written;
+    if (!takeNumber(rest, 9999) || written.size() - rest.size() != 4) return false;
+    if (!takeChar(rest, '-')) return false;
+    auto month = takeNumber(rest, 12);
+    if (!month || *month == 0 || !takeChar(rest, '-')) return false;
+    auto day = takeNumber(rest, 31);
+    if (!day || *day == 0) return false;
+    std::optional<std::uint32_t> clock = 0;
+    if (!rest.empty()) clock = takeChar(rest, 'T') ? parseClock(rest) : std::nullopt;
+    if (!clock) return false;
+    out += std::to_string(*month) + '/' + std::to_string(*day) + '/';
+    out.append(written.substr(0, 4));
+    if (*clock != 0) {
+        out += ' ';
+        appendClockText(*clock, out);
+    }
+    return true;
+}
+
+// An office:time-value, a duration ("PT14H30M00S"), as "14:30". False, with nothing
+// appended, for text of another shape.
+bool appendTimeAsDisplayed(std::string_view written, std::string& out) {
+    if (!takeChar(written, 'P') || !takeChar(written, 'T') || written.empty()) return false;
+    std::uint64_t total = 0;
+    while (!written.empty()) {
+        auto number = takeNumber(written, 0xFFFFFFFFu);
+        if (!number) return false;
+        if (takeChar(written, 'H')) {
+            total += std::uint64_t{*number} * 3600;
+        } else if (takeChar(written, 'M')) {
+            total += std::uint64_t{*number} * 60;
+        } else {
+            skipFraction(written);
+            if (!takeChar(written, 'S')) return false;
+            total += *number;
+        }
+    }
+    appendClockText(total, out);
+    return true;
 }
 
 }  // namespace
@@ -211,8 +304,12 @@
             appendOdsFormulaAsDisplayed(tokens_.attributeValue(i, attributeStorage_), formula_);
         } else if (name == "value" || name == "date-value" || name == "time-value" ||
                    name == "string-value") {
-            extraValues_.append(tokens_.attributeValue(i, attributeStorage_));
+            std::string_view value = tokens_.attributeValue(i, attributeStorage_);
+            extraValues_.append(value);
             extraValues_ += '\0';
+            if ((name == "date-value" && appendDateAsDisplayed(value, extraValues_)) ||
+                (name == "time-value" && appendTimeAsDisplayed(value, extraValues_)))
+                extraValues_ += '\0';
         } else if (name == "boolean-value") {
             bool isTrue = tokens_.attributeValue(i, attributeStorage_) == "true";
             extraValues_.append(isTrue ? "TRUE" : "FALSE");
@@ -289,8 +386,9 @@
     repeatedHits_.clear();
 }
 
-// The displayed text first, then the stored values (office:value and friends), then the
-// formula: a hit shows the first of them that matched.
+// The displayed text first, then the stored values (office:value and friends, a date or time
+// as written and then in its en-US form), then the formula: a hit shows the first of them
+// that matched.
 bool OdsCellSearch::cellMatches() {
     if (cells_->text(text_)) return true;
     std::string_view values(extraValues_);
